The fast decoding loop always starts switched on, and only code that calls the internal hook can turn it off. Let someone running an already built program start it with the loop off by setting ORVZ_FAST_LOOP=0, so a suspect decode can be repeated through the resumable decoder without rebuilding.

Today fast_loop_on is an atomic that is constant-initialised to true, so each process begins with the fast loop enabled. The way to change that is set_fast_loop_enabled, which the tests, fuzzers and benchmark call from inside their own binaries. That hook is declared in an internal header as a test hook, so someone who only has a finished program cannot reach it. When a decode looks wrong, the first question is whether the fast loop or the resumable decoder is responsible, and answering it currently means writing code or rebuilding.

An environment variable fits this better than a compile-time macro, because a macro would still need a second build. I read it once, during static initialisation, instead of inside fast_loop_enabled: the decoder probably asks that function very often, and a getenv call there would be costly. I also keep the atomic's constant initialiser at true and let a separate initialiser store false only when the variable asks for it. Initialising the atomic directly from getenv would make its initialisation dynamic, so an earlier static constructor in another file would see false, and any value it had set would be overwritten even with the variable unset.

Only the exact text "0" turns the loop off. With ORVZ_FAST_LOOP unset, the process starts with true, as now. With ORVZ_FAST_LOOP=0, the present code ignores the variable and starts with true, whereas the new code starts with false. An empty value or "1" leaves the loop on, so a stray setting cannot slow decoding down unnoticed. A later call to set_fast_loop_enabled still wins, which means that the benchmark and the tests that choose a decoder themselves keep their choice.

std::getenv needs the cstdlib header, while cstring is already included for std::strcmp. Since the variable is read before main, a test has to launch a child process with it set and check that fast_loop_enabled returns false there. It should also check that the function returns true for an unset, empty or "1" value, and that calling the hook with true switches the loop back on. The decoded bytes should be the same either way, which the fuzzer comparing the fast and slow decoders probably already covers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bit_input.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
+// On from constant initialisation, so code that runs before main finds it on as well.
 std::atomic<bool> fast_loop_on{true};
+
+// ORVZ_FAST_LOOP=0 in the environment starts the process with the fast loop off, so that a
+// finished program can repeat a decode through the resumable decoder alone. Any other value, or
+// none, leaves the loop on. Read once, before main: the decoder asks for the switch too often
+// to look the variable up each time. set_fast_loop_enabled still overrides it afterwards.
+[[maybe_unused]] const bool fast_loop_variable_read = [] {
+    const char *const asked = std::getenv("ORVZ_FAST_LOOP");
+    if (asked != nullptr && std::strcmp(asked, "0") == 0) {
+        fast_loop_on.store(false, std::memory_order_relaxed);
+    }
+    return true;
+}();
 
 // One table in use with its three index widths, copied into locals for the whole call.
 struct Code {
